When the archive benchmark runs as part of `make bench`, its figures never reach the file named by VELMORA_BENCH_SUMMARY, so the closing table has no timing, memory or ratio from it. A missed goal shows only in its own output and exit code.

Please have each archive figure that has a goal recorded there with its goal, value and verdict. A run that stops early, or finds no folder to write in, should be recorded as not measured. Goal lines on the terminal may take the shared benchmark wording, but CPU times must still be printed. Limits and exit codes stay as they are.

The archive benchmark keeps its own account of goals. A global `missed` flag is set by `Report`, by the check on resident set growth and by `ReportRatio`, and each of these prints its own line with "met" or "GOAL MISSED". `main` then turns `ok` and `missed` into a closing sentence and an exit code. None of this writes anywhere but standard output, so the summary file that `make bench` prints as one table gets nothing from this program.

The shared support header already has what is needed. Its `Goals` class takes a figure through `Under`, prints it with a verdict and remembers it. `Finish` appends every remembered figure to the file named by VELMORA_BENCH_SUMMARY and returns the exit code. I could keep the present `printf` calls and append to that file by hand, but then the tab-separated format would exist twice and could drift apart. Replacing `missed` with one `Goals` object named "archive" is smaller and leaves a single place that decides whether the run passed.

The comparisons carry over directly. `Report` tests `t.wall < goal`, the memory check tests `grown < 8.0`, the ratio test is `ratio < 1.5`, and `Under` is strict as well, so growth of exactly 8 MB is still a miss. `Report` receives seconds, so I pass both the wall time and the goal multiplied by 1e3, with "ms" as the unit. The memory figure keeps its single decimal by passing 1 for the decimals.

`Goals` has no slot for a second number, and the CPU time matters here because it tells a busy machine from slow work. I therefore print it on its own line right after the goal line rather than squeezing it into the figure's name, which should stay the same from run to run. `ReportRatio` has a similar need: its two wall times explain the ratio, so they go on a line before it. The recorded name gets the suffix ", ratio to 100,000", because a store figure may be reported under a similar name and a bare number in a shared table would be ambiguous.

Take an opening that takes 12.5 ms of wall time and 11 ms of CPU time against a goal of 0.020 s. Today `Report` prints 12.50 ms, CPU 11.00 ms, goal < 20.00 ms and "met", and records nothing. With the new lines it prints 12.50 ms with the goal "under 20 ms" and "met", then the CPU time, and the summary gets a row with the same goal, value and verdict. For a ratio, take 12 ms at 100,000 records and 20 ms at 1,000,000. Today that prints x1.67 and "GOAL MISSED"; afterwards it is recorded as "1.67 times" against "under 1.50 times" with the verdict "MISSED".

Runs that do not complete need care. At present, when `ok` is false, `main` prints no closing sentence and returns 1. If I only called `Finish`, a run whose first step failed would hold no missed figure and would return 0, which is wrong. So a false `ok` is recorded through `NotMeasured`, which counts as a failure; figures taken before the stop are still written. The early return for an empty scratch path gets the same treatment, since otherwise the benchmark would simply be absent from the table.

The exit code is therefore unchanged: 0 only when the whole run completed and every goal was met, and 1 otherwise. What does change is the terminal wording: goal lines take the form of `Goals`, and the closing sentence becomes its RESULT line. Anything that searches this program's output for "GOAL MISSED" would need adjusting; that still has to be checked, although the exit code is the sounder signal.

To verify this, I would run the program with VELMORA_BENCH_SUMMARY pointing at an empty file and look for one row per goal under "archive", each with five tab-separated fields. A second run with the variable unset should write no summary and return the code its verdicts call for. A third, made to fail partway, should leave a "NOT MEASURED" row and return 1.

@@ -51,7 +51,9 @@
 constexpr int kSplicers = 4;
 constexpr int kPerSplicer = 25000;
 
-bool missed = false;
+// Every figure that has a goal: Finish() hands them to the table of `make bench` and
+// gives the exit code.
+Goals goals("archive");
 
 // Wall time of the fastest run, and the CPU time this thread spent in it: on a busy
 // machine the wall time grows while the CPU time stays what the work itself costs.
@@ -74,10 +76,9 @@
 }
 
 void Report(const std::string& what, Timing t, double goal) {
-    const bool met = t.wall < goal;
-    missed = missed || !met;
-    std::printf("%-50s %7.2f ms (CPU %7.2f ms)   goal < %6.2f ms   %s\n", what.c_str(),
-                t.wall * 1e3, t.cpu * 1e3, goal * 1e3, met ? "met" : "GOAL MISSED");
+    goals.Under(what, t.wall * 1e3, goal * 1e3, "ms");
+    // Beside the figure, not in it: a wall time far above it tells of a busy machine.
+    std::printf("  %-58s %11.2f ms  (CPU time of that run)\n", "", t.cpu * 1e3);
 }
 
 std::vector<SpliceRecord> Download(int count) {
@@ -245,10 +246,7 @@
         return false;
     }
     Report("archive list, 1,000,000 records streamed", list, 1.75);
-    const bool flat = grown < 8.0;
-    missed = missed || !flat;
-    std::printf("%-50s %7.1f MB   goal < 8 MB   %s\n", "resident set growth while listing", grown,
-                flat ? "met" : "GOAL MISSED");
+    goals.Under("resident set growth while listing", grown, 8.0, "MB", 1);
 
     // A new download of a splicer that goes on: newer than everything archived.
     std::vector<SpliceRecord> download;
@@ -370,12 +368,9 @@
 }
 
 void ReportRatio(const std::string& what, Timing small, Timing large) {
-    const double ratio = large.wall / small.wall;
-    const bool met = ratio < 1.5;
-    missed = missed || !met;
-    std::printf("%-42s %7.2f ms at 100,000, %7.2f ms at 1,000,000: x%.2f   goal < 1.5   %s\n",
-                what.c_str(), small.wall * 1e3, large.wall * 1e3, ratio,
-                met ? "met" : "GOAL MISSED");
+    std::printf("  %s: %.2f ms at 100,000, %.2f ms at 1,000,000\n", what.c_str(),
+                small.wall * 1e3, large.wall * 1e3);
+    goals.Under(what + ", ratio to 100,000", large.wall / small.wall, 1.5, "times");
 }
 
 bool MeasureScaling(const std::filesystem::path& folder) {
@@ -410,13 +405,18 @@
 
 int main(int argc, char** argv) {
     const ScratchFolder scratch(argc, argv, "velmora-archive-bench");
-    if (scratch.Path().empty()) return 1;
+    if (scratch.Path().empty()) {
+        goals.NotMeasured("every figure", "no folder to write in");
+        return goals.Finish();
+    }
     const std::filesystem::path& folder = scratch.Path();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f (goals are on wall time)\n\n", load[0]);
     const bool ok = MeasureStore(folder) && MeasureFilter(folder) && MeasureMillion(folder) &&
                     MeasureScaling(folder);
-    if (ok) std::printf(missed ? "\nAt least one goal was MISSED.\n" : "\nEvery goal was met.\n");
-    return ok && !missed ? 0 : 1;
-}
+    // The figures taken before a failure are kept; the missing ones must not pass as met.
+    if (!ok) goals.NotMeasured("the rest of the run", "stopped early");
+    std::printf("\n");
+    return goals.Finish();
+}
